The tests of the measurements window are thin on two points that its users depend on. Heart rate and breathing are always filled with good numbers, so nothing checks that a blank or a word there is refused. The refusal test also stops once the window has stayed open, without showing that the parent can correct the entry and go on.

Please cover an empty and a non-numeric entry in each of the five boxes, and check after each refusal that a corrected entry in the same window starts the test.

The file's opening comment says that TestForm reads five boxes and refuses non-numbers. The tests support that only in part. The fill helper takes the month, the height and the weight as arguments, but it always writes 120 into box 4 and 30 into box 5. No test that relies on fill alone can therefore put anything but a valid number into heart rate or breathing.

The refusal test has the same limit. It fetches a height and a message, and I find no weight among its fetched values. If the form stopped checking box 4 or box 5, the refusal test would probably still pass. What the user would then get is a month's row with an unusable heart rate, or an error from the database layer instead of a polite message.

The second gap is what follows a refusal. The refusal test confirms that the entries are untouched, that two rows are still stored and that current::monthAge is 0, and there it ends. The reason for keeping the window and the entries is that the parent can repair the mistake and press the button again. A form that refused correctly but was then stuck would satisfy every one of those checks.

For the boxes I prefer a separate data-driven test to more columns in the existing table. Weight, heart rate and breathing columns would force every existing row to carry values that have nothing to do with its case. A box number and an entry say exactly what each new case varies. A loop over boxes 1 to 5 with two entries each gives ten cases, and no box can be forgotten.

I also leave the signature of fill alone. Two more optional parameters would work, but the new test would then have to choose a parameter from a box number. It is simpler to let fill write five valid entries and to overwrite one box afterwards. The comment on fill should mention this, because it says that 120 and 30 are always used.

The two entries are an empty text and 不详, which is what a parent might type when a value is unknown. Take box 4 as an example. At present it holds 120 in any test that uses fill, so the check on it is never exercised. In the new case it holds 不详, and the click must record exactly one message, 所有项目要填数字. The window must stay visible, the five texts must be as typed, testrecord must be empty and current::monthAge must be 0. The test then puts 120 back into box 4 alone and starts again. That must leave one row and a month age of 6, with no second message.

Both tests need the step that starts successfully, so it belongs in a small helper. Starting opens QuesForm as a modal window inside the click, so a ModalWatcher has to be in place first to reject it. The handler captures nothing, so it cannot refer to a dead local variable if the questionnaire never appears. The helper returns true only if no timeout occurred, the form is hidden, its result is Accepted and current::monthAge is the expected month. The watcher is created only just before the successful click, so the refused click runs without one.

The successful start needs some preparation. QuesForm does not show itself for a month age without items, so each of the two tests adds one item for month 6. In the refusal test that month is free, because only 5 and 36 are recorded there. Both tests also give the form a visible parent window. The questionnaire opens under the form's own parent, and with a main window on screen the form can hide as it does in the program.

In the refusal test the correction replaces the whole set of entries with fill and month 6, since the refused part may be the month or the height. For a recorded month such as 5, the present test ends with two rows and a month age of 0. With the extra step it goes on to three rows and a month age of 6, while the recorder still holds only the one refusal. Counting the messages matters, because a second refusal would otherwise show up only as a failed start. The existing checks stay as they are and run before the correction.

One expectation rests on reading the behaviour rather than on an existing case: an empty month box should give the same message as an empty measurement. The message speaks of all items and the opening comment makes no exception for the month, so this is very probably right, but the first run should confirm it. I also make the opening comment say that a non-number is refused in any box, since that is now what the tests pin down. Nothing in the form itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests TestForm, where a month's measurements are typed before the questionnaire. It proposes one
- * past the highest month age stored for any child and reads five boxes. It refuses non-numbers,
- * month ages outside 1 to 36 after rounding, and month ages any child already has, each time
+ * past the highest month age stored for any child and reads five boxes. It refuses a non-number in
+ * any box, a month age outside 1 to 36 after rounding, and one that any child already has, each time
  * keeping the window and the entries. Otherwise it adds a testrecord row for current::userName,
  * sets current::monthAge, hides itself and opens QuesForm under its own parent. init resets those
  * current values, globals that the form reads and writes, before every test.
@@ -42,7 +42,7 @@
 }
 
 // Height and weight have defaults; heart rate 120 and breathing 30 are always used, and the stored
-// row is checked against them.
+// row is checked against them. A test that needs another entry sets its box afterwards.
 void fill(QWidget &form, const QString &month, const QString &height = QStringLiteral("75.5"),
     const QString &weight = QStringLiteral("9.8"))
 {
@@ -51,6 +51,16 @@
     box(form, 3)->setText(weight);
     box(form, 4)->setText(QStringLiteral("120"));
     box(form, 5)->setText(QStringLiteral("30"));
+}
+
+// Clicks the start button, abandons the questionnaire that opens, and tells whether the form
+// accepted its entries for that month age.
+bool starts(TestForm &form, int month)
+{
+    ModalWatcher::when<QuesForm>([](QuesForm *q) { q->reject(); });
+    startCmd(form)->click();
+    return !ModalWatcher::timedOut() && !form.isVisible() && form.result() == QDialog::Accepted
+        && current::monthAge == month;
 }
 
 QStringList texts(QWidget &form)
@@ -88,6 +98,8 @@
     void proposals();
     void refusalsKeepTheWindowAndEntries_data();
     void refusalsKeepTheWindowAndEntries();
+    void nonNumberInAnyBox_data();
+    void nonNumberInAnyBox();
     void noCurrentChild();
     void startCreatesRowAndOpensQuestionnaire();
 };
@@ -190,11 +202,15 @@
     QFETCH(QString, height);
     QFETCH(QString, message);
     TempDatabase db;
+    // Month 6 is free and has an item, so the corrected entry can open the questionnaire.
+    addItem(db, 6, QStringLiteral("跳"), QStringLiteral("运动"), 2);
     addMonth(db, kOtherChild, 5);
     addMonth(db, kChild, 36);
     testsupport::MessageRecorder recorder;
-
-    TestForm form;
+    QWidget mainWindow;
+    mainWindow.show();
+
+    TestForm form(&mainWindow);
     form.show();
     // One past the stored 36.
     QCOMPARE(box(form, 1)->text(), QStringLiteral("37"));
@@ -209,6 +225,53 @@
     QCOMPARE(texts(form), typed);
     QCOMPARE(db.rows(schema::testrecord::kTable).size(), 2);
     QCOMPARE(current::monthAge, std::int16_t(0));
+
+    // The same window then takes valid entries, without another message.
+    fill(form, QStringLiteral("6"));
+    QVERIFY(starts(form, 6));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(db.rows(schema::testrecord::kTable).size(), 3);
+}
+
+void TestTestForm::nonNumberInAnyBox_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("entry");
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("box %d empty", n) << n << QString();
+        QTest::addRow("box %d with a word", n) << n << QStringLiteral("不详");
+    }
+}
+
+void TestTestForm::nonNumberInAnyBox()
+{
+    QFETCH(int, number);
+    QFETCH(QString, entry);
+    TempDatabase db;
+    addItem(db, 6, QStringLiteral("跳"), QStringLiteral("运动"), 2);
+    testsupport::MessageRecorder recorder;
+    QWidget mainWindow;
+    mainWindow.show();
+
+    TestForm form(&mainWindow);
+    form.show();
+    fill(form, QStringLiteral("6"));
+    const QString valid = box(form, number)->text();
+    box(form, number)->setText(entry);
+    const QStringList typed = texts(form);
+    startCmd(form)->click();
+
+    QCOMPARE(recorder.messages, QStringList {QStringLiteral("所有项目要填数字")});
+    QVERIFY(form.isVisible());
+    QCOMPARE(texts(form), typed);
+    QVERIFY(db.rows(schema::testrecord::kTable).isEmpty());
+    QCOMPARE(current::monthAge, std::int16_t(0));
+
+    // Correcting that one box is enough.
+    box(form, number)->setText(valid);
+    QVERIFY(starts(form, 6));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(db.rows(schema::testrecord::kTable).size(), 1);
 }
 
 void TestTestForm::noCurrentChild()
